The firewall reader tests barely check the inet6 side. The inet6 PROTECT filter is listed with its family and name, but its terms, line count and JSON are not checked. The inet6 attachment line is only something the inet results must leave out. No case has the same filter and term name in both families, and the source and destination prefix-list keywords are untested. Please extend the tests so that the listing, line extraction, attachments and address terms are checked for inet6 filters, including ones that share a name with an inet filter. The existing checks must stay as they are.

A filter on this platform is identified by its family and its name together, and the readers take or return both. The tests reflect that only halfway. In the listing test, `got[2]` is checked to be family `inet6` and name `PROTECT`, and the checks then move on to `got[3]`. A reader that found the right entry but attached the terms of the inet `PROTECT` filter to it, or counted the wrong lines, would still pass.

The attachment test has the same gap. Its text holds a line for `xe-0/0/2` under `family inet6`, and that line serves only as something the inet result must not contain. The interfaces checked afterwards are those of `xe-0/0/0.100`. The test therefore shows that an inet6 line is rejected when inet is wanted, but not that it is accepted when inet6 is wanted. A reader that handled only `family inet` lines would satisfy it.

Nothing here needs a new fixture for the listing and the extraction. The entry `got[2]` already exists, and the extraction test already expects `term T9 then accept` as the single remainder for inet6 `PROTECT`. It follows that the listed entry has the terms `T9` and a line count of 1. I also check its JSON, because the `EMPTY` entry shows only how a filter without terms is written, with `null`. A filter with one term should give `"terms":["T9"]`, which the present checks never establish.

For extraction I add the filter `V6`, which has two lines under inet6, and I ask for the same name under inet. The first call should give `term a from next-header tcp` and `term a then discard`, in that order. The second should give an empty list. The pair matters because `PROTECT` exists in both families, so a lookup that fell back to another family when the requested one had no such filter would go unnoticed with that name. With `V6` the fallback would return two lines where none are expected.

For attachments I do add one input line, `xe-0/0/5 unit 200 family inet6 filter output PROTECT`. The existing inet6 line covers only the input direction and unit 0, so a second one with the other direction and a unit that is not zero makes the result more telling. The inet result must not change, since the new line is of the other family. Asking for inet6 `PROTECT` should then give `xe-0/0/2.0` with `input`, followed by `xe-0/0/5.200` with `output`. Under the present checks, losing the first of these or misreading its unit has no effect on the outcome. I also ask for `OTHER` under inet6, which must be empty because the text applies that filter only under inet.

The address terms need their own test. The present one compares the JSON of an inet6 term with `destination-address` and `prefix-list`, but that term belongs to the filter `V6`. I want `T1` of `PROTECT` in both families at once, which should give two separate terms, because a term record carries its family and filter as well as its name. If a reader matched on the filter and term names alone, the inet6 addresses would end up in the inet entry. I expect the present reader to keep them apart, but running the test still has to confirm it.

The same test is a good place for the remaining keywords. The header documents `address`, `source-address` and `destination-address` for addresses, and `prefix-list`, `source-prefix-list` and `destination-prefix-list` for lists. I use all six, and I compare whole `AddressMap` values instead of looking up one key with `at`. A lookup shows that a value is present under its keyword, while a whole comparison also shows that it was not stored under a second keyword. For the value `2001:db8:2:1::/64 except`, the map of exceptions must hold exactly that prefix under `destination-address`, and the map of plain addresses must hold only `2001:db8:2::/48` for that keyword.

The order of the lines is deliberate too. The inet6 term `T2` begins before the inet6 `T1` is complete, and the last line returns to the inet `T1` without naming a family. The result should still be three terms, in the order inet `T1`, inet6 `T1`, inet6 `T2`, with `MGMT` added to the first. That also pins that a line without a family joins the term that was opened with an explicit `family inet`. A reader that started a new entry for each run of lines would return more than three and stop at the size check.

I considered one large shared fixture for all four readers, but extra lines in the existing firewall text would change the terms and counts that are already checked. Adding to the results that are there, and giving the address terms a separate small text, leaves every existing expectation intact. I leave two points out because I would have to guess at them: how exceptions are written in the JSON of a term, and whether a term that has only exceptions is returned at all.

@@ -29,6 +29,9 @@
   EXPECT_EQ(got[1].lines, 2);
   EXPECT_EQ(got[2].family, "inet6");
   EXPECT_EQ(got[2].name, "PROTECT");
+  EXPECT_EQ(got[2].terms, (std::vector<std::string>{"T9"}));
+  EXPECT_EQ(got[2].lines, 1);
+  EXPECT_EQ(to_json(got[2]).dump(), R"({"family":"inet6","name":"PROTECT","terms":["T9"],"lines":1})");
   EXPECT_EQ(got[3].name, "EMPTY");
   EXPECT_EQ(got[3].lines, 1);
   EXPECT_EQ(to_json(got[3]).dump(), R"({"family":"inet","name":"EMPTY","terms":null,"lines":1})");
@@ -40,6 +43,9 @@
                                       "term T2 then reject"}));
   EXPECT_TRUE(extract_filter_lines(kFirewall, "inet", "EMPTY").empty());
   EXPECT_EQ(extract_filter_lines(kFirewall, "inet6", "PROTECT"), (std::vector<std::string>{"term T9 then accept"}));
+  EXPECT_EQ(extract_filter_lines(kFirewall, "inet6", "V6"),
+            (std::vector<std::string>{"term a from next-header tcp", "term a then discard"}));
+  EXPECT_TRUE(extract_filter_lines(kFirewall, "inet", "V6").empty());  // the name exists under inet6 only
 }
 
 TEST(ParseFilterAttachments, SingleFilterLinesOfTheFamilyOnly) {
@@ -48,6 +54,7 @@
       "set interfaces xe-0/0/0 unit 100 family inet filter output PROTECT\n"
       "set interfaces xe-0/0/1 unit 0 family inet filter input-list PROTECT\n"
       "set interfaces xe-0/0/2 unit 0 family inet6 filter input PROTECT\n"
+      "set interfaces xe-0/0/5 unit 200 family inet6 filter output PROTECT\n"
       "set interfaces xe-0/0/3 unit 0 family inet filter input PROTECT extra\n"
       "set interfaces xe-0/0/4 unit 0 family inet filter input OTHER\n"
       "set interfaces xe-0/0/0 unit 100 family inet filter input PROTECT\n";
@@ -56,6 +63,12 @@
   EXPECT_EQ(to_json(got[0]).dump(), R"({"interface":"xe-0/0/0.100","direction":"input"})");
   EXPECT_EQ(got[1].direction, "output");
   EXPECT_EQ(got[2].interface, "xe-0/0/0.100");  // a repeated line repeats
+
+  auto v6 = parse_filter_attachments(text, "inet6", "PROTECT");
+  ASSERT_EQ(v6.size(), 2u);
+  EXPECT_EQ(to_json(v6[0]).dump(), R"({"interface":"xe-0/0/2.0","direction":"input"})");
+  EXPECT_EQ(to_json(v6[1]).dump(), R"({"interface":"xe-0/0/5.200","direction":"output"})");
+  EXPECT_TRUE(parse_filter_attachments(text, "inet6", "OTHER").empty());
 }
 
 TEST(ParseFirewallTerms, AddressesExceptionsAndPrefixLists) {
@@ -86,5 +99,38 @@
             R"("prefix_lists":{"prefix-list":["CORV"]}})");
 }
 
+TEST(ParseFirewallTerms, SameNamesInBothFamiliesAndEveryKeyword) {
+  const char* text =
+      "set firewall family inet filter PROTECT term T1 from source-address 192.0.2.0/24\n"
+      "set firewall family inet6 filter PROTECT term T1 from source-address 2001:db8:1::/48\n"
+      "set firewall family inet6 filter PROTECT term T2 from address 2001:db8:3::1/128\n"
+      "set firewall family inet6 filter PROTECT term T2 from prefix-list CUSTOMERS\n"
+      "set firewall family inet6 filter PROTECT term T1 from destination-address 2001:db8:2::/48\n"
+      "set firewall family inet6 filter PROTECT term T1 from destination-address 2001:db8:2:1::/64 except\n"
+      "set firewall family inet6 filter PROTECT term T1 from source-prefix-list PEERS\n"
+      "set firewall family inet6 filter PROTECT term T1 from destination-prefix-list LOOPBACKS\n"
+      "set firewall filter PROTECT term T1 from source-prefix-list MGMT\n";  // no family: inet
+  auto got = parse_firewall_terms(text);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].family, "inet");
+  EXPECT_EQ(got[0].filter, "PROTECT");
+  EXPECT_EQ(got[0].term, "T1");
+  EXPECT_EQ(got[0].addresses, (AddressMap{{"source-address", {"192.0.2.0/24"}}}));
+  EXPECT_TRUE(got[0].except_addresses.empty());
+  EXPECT_EQ(got[0].prefix_lists, (AddressMap{{"source-prefix-list", {"MGMT"}}}));
+  EXPECT_EQ(got[1].family, "inet6");
+  EXPECT_EQ(got[1].filter, "PROTECT");
+  EXPECT_EQ(got[1].term, "T1");
+  EXPECT_EQ(got[1].addresses, (AddressMap{{"source-address", {"2001:db8:1::/48"}},
+                                          {"destination-address", {"2001:db8:2::/48"}}}));
+  EXPECT_EQ(got[1].except_addresses, (AddressMap{{"destination-address", {"2001:db8:2:1::/64"}}}));
+  EXPECT_EQ(got[1].prefix_lists, (AddressMap{{"source-prefix-list", {"PEERS"}},
+                                             {"destination-prefix-list", {"LOOPBACKS"}}}));
+  EXPECT_EQ(got[2].family, "inet6");
+  EXPECT_EQ(got[2].term, "T2");
+  EXPECT_EQ(got[2].addresses, (AddressMap{{"address", {"2001:db8:3::1/128"}}}));
+  EXPECT_EQ(got[2].prefix_lists, (AddressMap{{"prefix-list", {"CUSTOMERS"}}}));
+}
+
 }  // namespace
 }  // namespace cvbgp::junos
